When a port does not open because of the name itself, the French advice is little help. A blank name gets a sentence with a hole where the port should be. A name with a stray blank at either end is said not to exist, and the blank cannot be seen in the message. A folder, or a path that goes on past a file, gets only the general sentence. Give each of these four cases advice that says what is wrong with the name, so that users can correct it themselves. Refused line settings keep their present advice.

openFailureText looks at the kind of the error, then at its errno, and never at the name in settings.port as something that may itself be malformed. Its own comment says that whatever matches no case reaches the general sentence, which carries the system's text. That suits rare failures, but a badly typed name is an ordinary mistake, and the user can fix it at once if the message says what is wrong.

The blank name comes first. With port equal to "" or "   ", every sentence that inserts %1 shows a gap, and under ENOENT the user reads that "le port  n'existe pas". Which errno arrives depends on how the empty name is looked up; under /dev it is probably EISDIR rather than ENOENT. I therefore test for a blank name before the switch, whatever the number. I keep that test after the one for LineSettingsRefused, because refused settings must get their own advice in any case. The command line may already reject an empty name, which still has to be checked, but this function should give a sensible sentence either way.

A stray blank at either end is the more deceptive case. Take port "ttyUSB0 " with ENOENT, perhaps from a quoted or pasted argument. Today the message begins "le port ttyUSB0  n'existe pas" and advises checking the name or plugging in the adapter. The name looks right on the screen, so the user checks the cable. With the change, the message says that the name begins or ends with a blank and suggests « ttyUSB0 ». It does not repeat the faulty name, since a tab or a newline inside the sentence would only confuse the reader further.

I could trim the name silently instead, but this function only words a failure that has already happened, so trimming here would open nothing and would hide the cause. I also limit the hint to ENOENT. A link whose name really ends with a space is legal, and if it exists and is busy or forbidden, the blank is not the problem. "Essayez" is the right verb, because nothing here proves that the trimmed name exists.

EISDIR and ENOTDIR have no case today, so both reach the general sentence. For EISDIR I want the resolved path as well as the name: port "serial" is a bare name that stands for /dev/serial, and if that is a folder, the message becomes "serial (/dev/serial) est un dossier, pas un port série", followed by the pointer to « ondavel-cli ports ». For ENOTDIR, a path such as "/dev/ttyS0/x" goes on after something that is not a folder, so the advice is to remove what follows the port's name, the slash included. Here I show the path as typed, because the fault is in what was typed.

The EBUSY case already builds the "name (path)" form and leaves out the path when it equals the name. EISDIR needs the same rule, so I move it into a small local function that takes the name and the device, and both cases call it. EBUSY still needs device for heldLockFile, so passing it in avoids resolving the path twice. The text for a busy port stays the same, since the comparison and the format are identical.

The signature does not change. BoardSession puts the returned text into a BoardFault of kind PortUnopened, so the new sentences reach the user by the same route. The comment above the function has to mention the blank name, because it describes the order of the tests.

The CLI options test already compares the whole sentence for given settings, kind and errno, so new cases fit there naturally. They should cover "" and "   " with more than one errno, "ttyUSB0 " with ENOENT, and "/dev/ttyS0/x" with ENOTDIR. For EISDIR, "/dev" is a convenient full path that should not be said twice. One more case should pin down that a blank name with LineSettingsRefused still gets the settings advice, and an ordinary name with ENOENT should keep its present sentence.

@@ -11,9 +11,20 @@
 
 #include <cerrno>
 
+namespace {
+
+// The name the user gave, followed by the device's path. The path is added only when it differs
+// from the name, so a full path is not said twice.
+QString nameWithDevice(const QString& port, const QString& device) {
+    return device == port ? port : QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+} // namespace
+
 // Builds the French advice for a port that did not open. The kind of the error is looked at first,
-// then its errno, and each recognised case returns its own sentence. What matches nothing reaches
-// the general sentence at the end, which carries the system's text or else that of portErrorText.
+// then whether a port was named at all, then the errno, and each recognised case returns its own
+// sentence. What matches nothing reaches the general sentence at the end, which carries the
+// system's text or else that of portErrorText.
 QString openFailureText(const PortSettings& settings, const AppError& error) {
     const QString& port = settings.port;
     const int code = error.systemError();
@@ -25,8 +36,21 @@
                               "--flow)")
             .arg(port, lineSettingsText(settings));
     }
+    const QString trimmed = port.trimmed();
+    // Tested before the errno as well: without a name, any sentence about the port would have a
+    // hole in it.
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("aucun nom de port n'est donné : indiquez-en un, par exemple "
+                              "ttyUSB0 ; « ondavel-cli ports » liste les ports série");
+    }
     switch (code) {
     case ENOENT:
+        // A blank at either end cannot be seen in a message, so it is put into words.
+        if (trimmed != port) {
+            return QStringLiteral("le nom de port donné commence ou finit par un blanc, et aucun "
+                                  "port ne porte ce nom : essayez « %1 »")
+                .arg(trimmed);
+        }
         // A bare name is looked up under /dev: the message names the path that was missing.
         return QStringLiteral("le port %1 n'existe pas%2 : vérifiez le nom, ou branchez "
                               "l'adaptateur ; « ondavel-cli ports » liste les ports série")
@@ -44,9 +68,7 @@
         // a bare one.
         const QString device = devicePath(port);
         const QString lock = heldLockFile(device);
-        // The path is added only when it differs from the name given, so a full path is not said
-        // twice.
-        const QString name = device == port ? port : QStringLiteral("%1 (%2)").arg(port, device);
+        const QString name = nameWithDevice(port, device);
         // Without a lock file to name, the message leaves out the advice to delete one.
         if (lock.isEmpty())
             return QStringLiteral("le port %1 est occupé par un autre programme : fermez-le")
@@ -55,6 +77,15 @@
                               "supprimez le verrou %2 si son programme n'existe plus")
             .arg(name, lock);
     }
+    case EISDIR:
+        return QStringLiteral("%1 est un dossier, pas un port série : donnez le nom du port "
+                              "lui-même ; « ondavel-cli ports » liste les ports série")
+            .arg(nameWithDevice(port, devicePath(port)));
+    case ENOTDIR:
+        // The path goes on after something that is not a folder, if only by a slash.
+        return QStringLiteral("le chemin %1 continue après un élément qui n'est pas un dossier : "
+                              "retirez ce qui suit le nom du port, « / » compris")
+            .arg(port);
     case EIO:
     case ENXIO:
     case ENODEV:
